Simplify how StrokeFollower turns a distance along the line into a position within a segment, and how it starts and ends a touch. Today PointAt and Nearest each do that conversion in their own way, with the guard for doubled points written out again for each division. Down sets the following state on two separate paths, and Up picks its final state through nested branches. State that conversion and its guard in one place and make the touch handling easier to read, so that later changes to the following rules are safer. Behaviour must stay exactly as it is.

PointAt and Nearest both need to know which fraction of a segment corresponds to a given distance along the line. PointAt computes it from at_[i - 1] and at_[i], guards against a zero-length segment, and clamps the result to 0..1 when it calls Lerp. Nearest computes it twice, once for the start of the window and once for its end, and each time it repeats the seg > 0 guard and applies only one of the two bounds. A reader has to work out that these three expressions are the same conversion.

The guard matters because doubled points give a segment whose length is 0, and dividing by that length would be wrong. In Nearest the test seg > 0 stands three times: around the projection, in tMin and in tMax. Anyone who changes the treatment of such segments has to find all of these as well as the one in PointAt. I want the division for a distance along the line to exist once, together with its guard.

I therefore add a file-local function, FractionAt, that takes a distance and the two ends of the segment, and returns a fraction clamped to 0..1, or 0 for a segment of length 0. It needs no member data, so an anonymous namespace is the right home and the class declaration stays as it is. A private member function would need a change to the header for no benefit.

The one point to verify is that clamping on both sides does not alter the window in Nearest. The present tMin has only a lower bound of 0, and tMax has only an upper bound of 1. However, the loop skips a segment when s1 < from or s0 > to, so for the remaining segments from is at most s1 and to is at least s0. The fraction for from therefore cannot exceed 1, and the fraction for to cannot fall below 0. The extra bound in FractionAt never takes effect there, and both limits keep their values.

Take accumulated distances of 0, 3 and 7. For PointAt(5), the present code finds seg = 4 and t = (5 - 3) / 4 = 0.5, and returns the middle of the second segment. FractionAt(5, 3, 7) gives the same 0.5, so the returned point is the same. For Nearest, let the points be (0, 0), (3, 0) and (3, 4), the finger be at (3, 3), and the window run from 1 to 5. On the second segment the projection is 12 / 16 = 0.75, tMin is 0 and tMax is 0.5, so t becomes 0.5, the distance along is 5 and the distance from the finger is 1. With FractionAt the limits are again 0 and 0.5, because the raw value -0.5 for from is clamped to 0, and the outcome is identical.

In Nearest the projection and its clamp can then sit together inside the existing seg > 0 block. For a zero-length segment t simply keeps its initial 0, which is also what the present code arrives at by clamping 0 between 0 and 0. I leave the projection itself inline: it divides a dot product by seg * seg, which is a different calculation from the distance conversion. SegmentDistance in Vector2 looks related, but it returns only a distance for the whole segment, while Nearest needs the fraction and a restricted window, so it does not fit.

Down has a different kind of repetition. The branch for a resumed touch sets state_ and last_ and returns true, and the path for a touch at the start ends with the same three statements. The real difference is that a fresh start must be near the first point and has to compute a new reached_. I name the first condition resumes and put only the fresh-start work under !resumes, so both cases share the ending. The refusal still returns before any member is assigned, which the callers rely on: the header promises that nothing changes when Down returns false.

The order of the checks in Down must survive as well. A finger near the reached point resumes even if it is also near the start, and reached_ is then left untouched. Only when that test fails does a press near the first point replace the earlier progress. Since resumes is evaluated first and guards the whole fresh-start block, this priority is kept.

In Up, the nested if and else choose between Done and Idle on a single condition, so a named boolean and a conditional expression say the same in fewer lines. Move(p) has probably applied the same end test to the lift point already, which makes it tempting to drop the test from Up. I keep it, because Move may reach that point by interpolation, and a rounding difference could then turn a Done into an Idle. Removing it would be a change of behaviour rather than a simplification.

The existing tests already cover lifting and resuming, a refused press away from the start, and straying, and they should pass unchanged. If I extend them, the useful cases are a line with a doubled point, where PointAt at the shared distance must return that point, and a press near the start after a lift further along, where Reached() must drop back. A resume near the lifted position should leave Reached() as it was. These pin down the guard in FractionAt and the two paths through Down.

@@ -12,6 +12,18 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Where `distance` lies in the segment that runs from s0 to s1 along the line: 0 is its start, 1
+// its end, and distances outside it give the nearer end. In a segment from 3 to 7, a distance of
+// 5 gives (5 - 3) / 4 = 0.5. Doubled points make a segment of length 0, which always gives 0.
+float FractionAt(float distance, float s0, float s1) {
+    const float seg = s1 - s0;
+    return seg > 0 ? std::clamp((distance - s0) / seg, 0.f, 1.f) : 0.f;
+}
+
+}  // namespace
+
 StrokeFollower::StrokeFollower(std::vector<Vector2> points, float tolerance)
     : points_(std::move(points)), tolerance_(tolerance) {
     at_.reserve(points_.size());
@@ -25,12 +37,9 @@
 Vector2 StrokeFollower::PointAt(float distance) const {
     if (points_.empty()) return {0, 0};
     for (size_t i = 1; i < points_.size(); ++i) {
-        // With at_ 0, 3, 7, a distance of 5 lies in the second segment at t = (5 - 3) / 4 = 0.5.
-        // Doubled points make a segment of length 0, hence the guard below.
         if (distance <= at_[i]) {
-            const float seg = at_[i] - at_[i - 1];
-            const float t = seg > 0 ? (distance - at_[i - 1]) / seg : 0;
-            return Vector2::Lerp(points_[i - 1], points_[i], std::clamp(t, 0.f, 1.f));
+            const float t = FractionAt(distance, at_[i - 1], at_[i]);
+            return Vector2::Lerp(points_[i - 1], points_[i], t);
         }
     }
     return points_.back();
@@ -53,15 +62,12 @@
         float t = 0;
         if (seg > 0) {
             const float dx = b.x - a.x, dy = b.y - a.y;
-            // Projects p onto the segment: 0 is its start, 1 its end, and values outside that are
-            // clamped below.
-            t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (seg * seg);
+            // Projects p onto the segment: 0 is its start, 1 its end.
+            const float projected = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (seg * seg);
+            // Only the part of the segment inside the window counts: for a segment from 3 to 7
+            // and a window ending at 5, t may go up to 0.5.
+            t = std::clamp(projected, FractionAt(from, s0, s1), FractionAt(to, s0, s1));
         }
-        // Only the part of the segment inside the window counts.
-        const float tMin = seg > 0 ? std::max(0.f, (from - s0) / seg) : 0;
-        // For a segment from 3 to 7 and a window ending at 5, t may go up to 0.5.
-        const float tMax = seg > 0 ? std::min(1.f, (to - s0) / seg) : 0;
-        t = std::clamp(t, tMin, tMax);
         const Vector2 q = Vector2::Lerp(a, b, t);
         const float d = Vector2::Distance(p, q);
         if (d < *away) {
@@ -74,17 +80,15 @@
 bool StrokeFollower::Down(Vector2 p) {
     if (state_ == State::Done) return false;
     // A finger lifted on the way may go on from where it was.
-    if (reached_ > 0 && Vector2::Distance(p, PointAt(reached_)) <= tolerance_) {
-        state_ = State::Following;
-        last_ = p;
-        return true;
+    const bool resumes = reached_ > 0 && Vector2::Distance(p, PointAt(reached_)) <= tolerance_;
+    if (!resumes) {
+        // Away from the reached point only the start of the line will do, and pressing there
+        // replaces any earlier progress.
+        if (points_.empty() || Vector2::Distance(p, points_.front()) > tolerance_) return false;
+        float along = 0, away = 0;
+        Nearest(p, 0, std::min(length_, tolerance_), &along, &away);
+        reached_ = along;
     }
-    // Away from the reached point only the start of the line will do, and pressing there replaces
-    // any earlier progress.
-    if (points_.empty() || Vector2::Distance(p, points_.front()) > tolerance_) return false;
-    float along = 0, away = 0;
-    Nearest(p, 0, std::min(length_, tolerance_), &along, &away);
-    reached_ = along;
     last_ = p;
     state_ = State::Following;
     return true;
@@ -129,11 +133,8 @@
     // is checked again.
     Move(p);
     if (state_ == State::Following) {
-        if (AtEnd() && Vector2::Distance(p, points_.back()) <= tolerance_) {
-            state_ = State::Done;
-        } else {
-            state_ = State::Idle;
-        }
+        const bool done = AtEnd() && Vector2::Distance(p, points_.back()) <= tolerance_;
+        state_ = done ? State::Done : State::Idle;
     }
     return state_;
 }
